Setup can misjudge the sign of `frameCount`. A small negative fraction such as -0.5 is accepted and becomes a count of 0, although the same value is refused for `timeout`. An unsigned count of 2^63 or more is refused with "frameCount cannot be negative!", although it is positive. Setup should refuse a frame count exactly when the number the host passed lies below zero, and both parameters should follow the same rule. The error domain, code, message and the order of the two checks must stay as they are, and NaN must still be accepted for both.

`setupWithParameters` tests the two parameters in different ways. For the time-out it takes the value as a double and compares it with 0.0. For the frame count it first converts the number with `as<std::int64_t>()` and compares the integer with 0. The comment gives the reason: read directly as unsigned, a negative count would become a huge one. That is a sound worry, but the signed conversion is lossy too, and the comparison sees only what the conversion left over.

The conversion loses the sign in one direction and invents it in the other. `Number` truncates floating-point values toward zero when it converts them to an integer, so any fraction between -1 and 0 turns into 0. It converts between integer kinds modulo 2^64, so an unsigned value whose top bit is set turns into a negative signed one. In both cases the check answers a question about the converted value, not about the number that the host passed.

Take a `frameCount` of -0.5 boxed as a double. Today `as<std::int64_t>()` gives 0, the test `0 < 0` is false, and `_stopCount` becomes 0. The experiment documents a count of 0 as ending the run at the first lit frame, so a nonsensical request passes for a valid short run. With the new check, `asDouble()` gives -0.5, which is below 0.0, and setup fails with "frameCount cannot be negative!" before `_stopCount` is touched.

Now take an unsigned 64-bit count of 9223372036854775808, which is 2^63. Today the signed conversion gives the smallest `std::int64_t`, so setup refuses a positive number and calls it negative. With the new check, `asDouble()` gives the positive 2^63, the number is accepted, and `as<std::uint64_t>()` stores it unchanged. Such a count is unlikely to be reached in practice, but then the time-out ends the run, and a message that contradicts the input helps nobody.

The double comparison that the time-out already uses is the right test for both. Turning an integer into a double can round a large magnitude, but it never moves a value across zero, so the sign is reliable for every kind that a `Number` can box. I considered branching on the kind with `isSigned()` and `isFloating()`, but that takes more code to reach the same answer. Adding a special case for fractions to the integer test would still leave the large unsigned values wrong.

I put the test and the error together in one helper, `requireNonNegative`, in place of `failNegative`. The helper receives the number as the host boxed it, so neither call converts first and checks afterwards, which is how the two rules differ today. It keeps `ZRErrorDomain`, code 5, the absent underlying error and the message text. The frame count is still converted with `as<std::uint64_t>()`, but only after its sign is known, so the old worry about a huge count no longer applies. Its comment has to say that now.

Several edge cases keep their present outcome. A NaN compares false with 0.0, so it passes for either parameter, as it does today, and the NaN remark moves to the helper because it now covers both. A missing parameter is an absent number, which reads as zero and is accepted. Negative zero is not below 0.0 and is accepted. A whole negative count such as -1 is still refused. The frame count is still checked and stored before the time-out is looked at, so a bad time-out still leaves an accepted count in place.

A test should pin down both wrong answers: -0.5 as a double must fail with code 5 and the `frameCount` message, and an unsigned 2^63 must be accepted. Next to these it should cover -1, 0, a missing count and NaN, so that the unchanged cases stay fixed. One more case should pass a negative value for both parameters and expect the error to name `frameCount`, because that check comes first.

@@ -12,8 +12,18 @@
 constexpr std::string_view kFrameCount = "frameCount";
 constexpr std::string_view kTimeout = "timeout";
 
-platform::Failure failNegative(platform::ErrorSlot error, std::string_view parameter) {
-    return platform::fail(error, ZRErrorDomain, 5, nullptr, "%@ cannot be negative!", parameter);
+// False, with an error in the slot, when `value` lies below zero. Takes the number as the host boxed
+// it, because a conversion to a signed integer does not keep the sign: it truncates -0.5 to 0, and it
+// wraps an unsigned value of 2^63 or more to a negative one. A double has the right sign for every
+// kind of number. A NaN passes, since NaN < 0 is false.
+bool requireNonNegative(const platform::Number& value,
+                        std::string_view parameter,
+                        platform::ErrorSlot error) {
+    if (value.asDouble() < 0.0) {
+        return platform::fail(error, ZRErrorDomain, 5, nullptr, "%@ cannot be negative!",
+                              parameter);
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,19 +53,18 @@
                                                   ZRDiagnosticHost* /*host*/,
                                                   platform::ErrorSlot error) {
     const platform::Number frameCount = parameters.number(kFrameCount);
-    // Read as signed first so that a negative count is caught; read as unsigned it would become a
-    // huge count.
-    if (frameCount.as<std::int64_t>() < 0) {
-        return failNegative(error, kFrameCount);
+    if (!requireNonNegative(frameCount, kFrameCount, error)) {
+        return false;
     }
+    // Converted only after the check: read as unsigned, a negative integer would become a huge
+    // count.
     _stopCount = frameCount.as<std::uint64_t>();
 
-    // A NaN passes this test, since NaN < 0 is false.
-    const double timeout = parameters.number(kTimeout).asDouble();
-    if (timeout < 0.0) {
-        return failNegative(error, kTimeout);
+    const platform::Number timeout = parameters.number(kTimeout);
+    if (!requireNonNegative(timeout, kTimeout, error)) {
+        return false;
     }
-    _timeout = timeout;
+    _timeout = timeout.asDouble();
     return true;
 }
 
